The conversion dialog lets the user choose which employees "Speichern" converts, but the dialog discards that choice itself. Ticking or unticking one of the two check boxes refills the list and keeps only the current row selected, and a save ends the same way. A user who has deselected a few employees must redo the work, or converts one person instead of many. After a check box change and after a save, the employees selected before should still be selected, and the same employee should stay current even if rows have moved. Employees who newly appear should not be selected.

The selection in this list is an instruction: OnSpeichern turns the selected rows into Gewaehlt on the cache entries, and ApplyMBGMBeschaeftigungsgruppen works from those entries. If the dialog loses the selection, the next save acts on different employees from those the user chose, so this is more than a display nuisance.

The loss happens in two places. OnCheckBox stores the new flag and calls ReloadListKeepSelection(TRUE). Despite its name, that call only passes 65535 to ReloadList, which stands for the key of the current row, so one row is selected after the refill. OnSpeichern does the same refill and then calls list.SetCurSel(nCurrent), which for a list view selects that row alone. Whatever else was selected is gone in both cases.

The second place has another weakness. nCurrent is a row index taken before the save, but the query is requeried and the list refilled before the index is used again. If a row has been inserted above or the order has changed, the index points to a different employee. The item data of each row is the employee's key, which does not depend on position, so the key is what has to be remembered.

I therefore want a small value, ListMarks, holding the set of selected employee keys plus the key and index of the current row. ReadListMarks fills it from the list control before a refill and RestoreListMarks applies it afterwards. Both can be free functions in the unnamed namespace, because they need only the list control and the ListView helpers. That keeps the class declaration as it is.

One alternative is to use the Gewaehlt flag in the cache as the memory, since entries survive every refill. I reject that. Gewaehlt means chosen for the save, and the cache goes to the caller when the dialog ends for the check list. Writing the flag whenever a check box is clicked would change what the caller receives without any save. A local set has no such side effect.

Changing the refill in the base class would reach every data dialog, most of which probably want just the one current row. The check-box mode of selection lists keeps its marks, but switching to it would change how this dialog looks and how its rows are chosen. Restoring around the two refills that this dialog starts itself is the narrower answer.

The order inside RestoreListMarks matters. ListViewSetCurSel selects its row alone and scrolls to it, so it has to run first, followed by ListViewSetFocusItem for the same row. After that, the loop gives each row the state recorded for its key, including deselecting the current row if it had only the focus. If the loop ran first, placing the current row would wipe out its work.

Take four employees with keys 11, 12, 13 and 14 in rows 0 to 3, where 13 is deselected and 12 is current. Today, ticking the agriculture box leaves only 12 selected, and a save then sets Gewaehlt on one entry. With the marks restored, 11, 12 and 14 are selected again, 12 is still current, and the save sets three entries.

For the save itself, suppose another workstation has added employee 10, who sorts to row 0. At present nCurrent is 1, so SetCurSel(1) lands on employee 11. Looking up key 12 finds row 2, so the current row stays with the same person, and the selection is again 11, 12 and 14 without 10.

Rows can also disappear. If 14 is retired and the "ausgereiht" box is unticked, key 14 matches no row and simply has no effect. If it is ticked again later, 14 comes back unselected, because the marks are read from the visible rows just before each refill. I prefer that to selecting people the user has not looked at. When the current employee has gone, the row at the former index takes the focus, or the last row if the list has become shorter, but it is selected only if its own key is in the set.

An empty selection has to stay empty. After the user clears all marks, a row may still have the focus, and ListViewGetCurSel reports that row. The restore places it as current, and the loop then removes its selection because the set is empty. When there was no current row at all, nCurrentRow is -1, the placement is skipped, and the loop still restores the selected rows.

OnSpeichern gets simpler with the same set. It currently clears Gewaehlt everywhere and then walks the whole cache once for each selected row, so with every row selected the work grows with the square of the number of employees. One pass that assigns Gewaehlt from set membership gives the same flags, and it still clears the marks of an earlier save because every entry is assigned. Reading the marks after the question has been answered keeps them as fresh as they are now, and the early returns on a failed save or requery still leave the list alone.

Changing many rows one at a time would make each of them ask for a deferred button update. I hold CListNotifySuppress during the restore and call PostListUpdate once afterwards, before UpdateControls(FALSE), which both handlers already call. Since refill, restore, update and controls have to come in this order in both handlers, RefillKeepingMarks carries the sequence so that the two cannot drift apart.

Tests should pin down a partial selection surviving each check box and a save, with the selected keys compared rather than the row indices. They should also cover an empty selection staying empty, a retired employee's row vanishing and returning unselected, and the current employee being followed when a row is inserted above. A check that Gewaehlt is set for exactly the selected employees, including when an earlier save marked others, covers the rewritten pass. It still has to be checked that the list control keeps the focus on a row while other rows change their selection, because the current row depends on that.

@@ -4,6 +4,9 @@
  * the cache entry, lets ProposeGroup look up the mapping and then derives the hint. OnSpeichern
  * copies the list selection into the same entries and hands the cache to
  * ApplyMBGMBeschaeftigungsgruppen, so saving works on what the last fill computed.
+ * The selection decides what a save converts, but a refill selects the current row only. The
+ * refills after a check box and after a save therefore go through RefillKeepingMarks, which puts
+ * the selection back by the employees' keys.
  * RunMBGMUmstellung requeries the list's query first and decides at the end whether the entries
  * survive.
  */
@@ -25,6 +28,7 @@
 #include "util/MessageBox.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +49,64 @@
     g_BerDaten.SetPeriod(date);
     const TBeitragsgruppe* pGroup = FindBeitragsgruppe(nKey);
     return pGroup ? pGroup->Text : nullptr;
+}
+
+// The selected rows and the current row of the record list, held by the employees' keys because a
+// refill can add, drop and move rows.
+struct ListMarks {
+    std::set<LONG> selected;
+    int nCurrentRow = -1;  // -1 when there was no current row
+    LONG nCurrentKey = 0;  // meaningful only with a current row
+};
+
+ListMarks ReadListMarks(CListCtrl* pList)
+{
+    ListMarks marks;
+    if (!pList)
+        return marks;
+    // The item data of a row is the employee's key, the same value that EntryOf compares.
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+        if (ListViewIsSelected(pList, i))
+            marks.selected.insert(static_cast<LONG>(pList->GetItemData(i)));
+    marks.nCurrentRow = ListViewGetCurSel(pList);
+    if (marks.nCurrentRow >= 0)
+        marks.nCurrentKey = static_cast<LONG>(pList->GetItemData(marks.nCurrentRow));
+    return marks;
+}
+
+// Selects exactly the rows whose employees were selected; an employee new to the list stays
+// unselected.
+void RestoreListMarks(CListCtrl* pList, const ListMarks& marks)
+{
+    if (!pList)
+        return;
+    // Without this every changed row would ask for a button update of its own.
+    CListNotifySuppress suppress;
+    const int nCount = pList->GetItemCount();
+    if (marks.nCurrentRow >= 0 && nCount > 0) {
+        int nRow = ListViewFindItemData(pList, marks.nCurrentKey);
+        // The employee is gone: the row now at that place, else the last one.
+        if (nRow < 0)
+            nRow = marks.nCurrentRow < nCount ? marks.nCurrentRow : nCount - 1;
+        // Selects the row alone, so it has to come before the loop.
+        ListViewSetCurSel(pList, nRow);
+        ListViewSetFocusItem(pList, nRow);
+    }
+    for (int i = 0; i < nCount; ++i) {
+        const bool bSelect = marks.selected.count(static_cast<LONG>(pList->GetItemData(i))) != 0;
+        if ((ListViewIsSelected(pList, i) != FALSE) != bSelect)
+            ListViewSetSelected(pList, i, bSelect ? TRUE : FALSE);
+    }
+}
+
+// The marks must have been read before anything refilled the list.
+void RefillKeepingMarks(CMBGMUmstellungDlg& dlg, CListCtrl* pList, const ListMarks& marks)
+{
+    dlg.ReloadListKeepSelection(TRUE);
+    RestoreListMarks(pList, marks);
+    // One update for all the rows changed while the notifications were suppressed.
+    dlg.PostListUpdate();
+    dlg.UpdateControls(FALSE);
 }
 
 }  // namespace
@@ -203,8 +265,8 @@
     bFlag = IsDlgButtonChecked(static_cast<int>(nCtrlId)) == BST_CHECKED;
     // The refill runs FilterRecord again, which reads both flags; the new state must be stored by
     // then.
-    ReloadListKeepSelection(TRUE);
-    UpdateControls(FALSE);
+    auto* pList = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DB_LIST));
+    RefillKeepingMarks(*this, pList, ReadListMarks(pList));
 }
 
 void CMBGMUmstellungDlg::OnSpeichern()
@@ -214,23 +276,12 @@
                     "vorherige Überprüfung mittels Kontrollliste durchgeführt werden.\r\nMöchten Sie mit der "
                     "automatischen Umstellung fortfahren?") != IDYES)
         return;
-    CListWrapper list = GetRecordList();
-    const int nCurrent = list.GetCurSel();
-    // The cache outlives a single save, so marks from an earlier one have to go before the current
-    // selection is copied in.
+    auto* pList = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DB_LIST));
+    const ListMarks marks = ReadListMarks(pList);
+    // The cache outlives a single save, so every entry is assigned, which also removes the marks
+    // of an earlier one.
     for (MBGMUmstellungEntry& entry : *m_pCache)
-        entry.Gewaehlt = FALSE;
-    if (auto* pList = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DB_LIST))) {
-        for (int i = 0; i < pList->GetItemCount(); ++i) {
-            if (!ListViewIsSelected(pList, i))
-                continue;
-            // The item data of a row is the employee's key, the same value that EntryOf compares.
-            const LONG nr = static_cast<LONG>(pList->GetItemData(i));
-            for (MBGMUmstellungEntry& entry : *m_pCache)
-                if (entry.DienstnehmerNr == nr)
-                    entry.Gewaehlt = TRUE;
-        }
-    }
+        entry.Gewaehlt = marks.selected.count(entry.DienstnehmerNr) != 0 ? TRUE : FALSE;
     if (!ApplyMBGMBeschaeftigungsgruppen(GetRecord()->GetDatabase(), *m_pCache))
         return;
     // The query must be read again before the refill, otherwise FilterRecord would see the groups
@@ -239,10 +290,7 @@
     CDBData* pQuery = GetRecord()->GetFirstFieldRelation();
     if (!pQuery || !pQuery->Requery())
         return;
-    ReloadListKeepSelection(TRUE);
-    if (nCurrent >= 0)
-        list.SetCurSel(nCurrent);
-    UpdateControls(FALSE);
+    RefillKeepingMarks(*this, pList, marks);
 }
 
 INT_PTR RunMBGMUmstellung(CDBData* pForm, CWnd* pParent, CSVGruppenMappingData* pMapping, MBGMUmstellungCache* pCache)
